Every check-byte record that reaches decoding goes through the full locator iteration, even when the chunk is clean or has just one or two wrong bits. A single wrong bit also costs a root search over the codeword, although its syndromes already name its location. Events are handled one at a time, so this work delays the next completion.

Records with at most two wrong bits should skip the iteration, and a single wrong bit should skip the search as well. Corrected positions, their order, the statistics and the treatment of undecodable chunks must stay as they are.

In `brellan_ecc_checkbytes_event`, the present code unpacks the odd syndromes into `d->odd` and hands them straight to `brellan_ecc_locator`. No test comes before that call, so a clean chunk, a chunk with one wrong bit and a chunk with t wrong bits all enter the same iteration. Only its answer `L` separates the cases. If `L` is between 1 and t, `brellan_ecc_chien_search` then looks for roots among all locations below `p.code_bits`.

The iteration is general and works on tables of 2t + 2 rows with 2t + 2 coefficients each, so for t = 40 that is 82 by 82. That is a lot of machinery for a locator of degree 1 or 2. The events of one pipeline run one after the other in its completion service, so time spent here is time the next completion waits. I have no measurement of the share of such light chunks, but the saving per chunk follows from the code.

The algebra for few errors is short. Write X and Y for the field elements of two wrong bits. Then S1 is X + Y, and S3 is S1 times (S1 squared + XY), because addition in this field is XOR. So the product XY equals S3 / S1 + S1 squared, and the locator is 1 + S1 x + XY x squared. If the product comes out as 0, there is one wrong bit and the locator is 1 + S1 x.

Two syndromes alone do not prove that only two bits are wrong, since S1 and S3 of a heavier error also yield some product. The remaining syndromes have to agree. For two elements, each odd syndrome from S5 on equals S1 squared times the previous odd syndrome plus the squared product times the one before that. `fits_two_bits` checks this relation up to the last syndrome and stops at the first mismatch. A heavier error therefore normally pays for a few multiplications before it goes on to the general iteration.

This check is also why the outcome cannot differ from today's. When the odd syndromes satisfy the relation, the even ones do too, because they are squares of earlier ones. The shortest recurrence for the 2t syndromes then has length 1 or 2, and with 2L no greater than 2t it is unique. The iteration has to arrive at the same locator. If the product belongs to no pair of elements in the field, the locator still has degree 2, and the search finds fewer roots than that, so the chunk stays undecodable.

Take the polynomial 0x11D, t = 3 and `code_bits` = 128, with one wrong bit at location 5. The odd syndromes are 32, 38 and 3, the fifth, fifteenth and twenty-fifth powers of alpha. Today they run through the iteration, which gives degree 1, and then through a search of 128 locations that finds location 5. Under the new lines S3 / S1 is the tenth power of alpha and so is S1 squared, so the product is 0. The check on S5 gives 3, as it should, and `locator[1]` holds the log 5. The codeword bit is 122 and the reported position is 69 both ways.

For wrong bits at locations 0 and 1 in the same code, the syndromes are 3, 9 and 33. S3 / S1 is 7 and S1 squared is 5, so the product is 2, which is indeed 1 times 2. The relation predicts 45 XOR 12, which is 33, and matches S5. The locator logs are 0, 25 and 1, and `search_roots` passes them on to the existing search. The locations become the positions 64 and 65.

I keep `brellan_ecc_chien_search` for two wrong bits on purpose. One could stop at the first root and compute the other from S1, but the order of `d->locations` determines the order in which positions go to the card. I would then have to reproduce the search's order exactly. The iteration is the part that a closed formula replaces cleanly, and for a single bit there is no order to preserve.

For a single bit the search is unnecessary, because the root of 1 + c x is 1 / c and its location is the log of c. `search_roots` reads that value and compares it with the limit it is given. This keeps the second call meaningful: if the location is at or past `p.code_bits`, the first call answers 0 and the call with `p.n` answers 1. `outside_code` then rises exactly as it does now, and the chunk remains undecodable.

A first syndrome of 0 needs its own treatment, since the formula divides by S1. If the other odd syndromes are zero as well, the chunk is clean and the answer is 0, which leads to the existing `clean_events` branch. If any of them is nonzero, at least three bits are wrong, because two different elements cannot sum to 0. An example is wrong bits at locations 0, 1 and 25, whose elements 1, 2 and 3 cancel. That case goes to the iteration.

Small values of t work too. With t = 1 there is no S3, so the product is taken as 0 and any nonzero S1 means one wrong bit, which is all such a code can locate. `locator[2]` is written only when the product is nonzero, which requires t of at least 2 and therefore an array of at least three entries. With t = 2 there is no S5 to check, and the locator of degree 2 is the one that the four syndromes determine.

The locator must have the form the search expects: t + 1 coefficients as logs, with `QOR_GF_LOG_ZERO` for a zero coefficient. `direct_locator` fills the array with that marker first and then sets the low entries, so nothing from an earlier record survives in it. The constant coefficient is 1, whose log is 0. For a clean chunk the array is left alone, since the event does not read it in that branch.

The direct path needs no new state. It reads the field tables and `d->odd` and writes to the existing `d->locator`, so the work area keeps its size. I also don't add a switch to turn it off, because both paths give the same result and a setting would only create a second configuration to test. The comment at the top of the namespace says that records are run through locator and root search, so it has to describe the direct route as well.

A test should compare the written positions and the statistics for no, one, two and three wrong bits, including both ends of the codeword. It should cover three bits whose S1 is 0, and a single location at or past `code_bits`, which must count in `outside_code` and `undecodable`. Runs with t = 1 and t = 2 are worthwhile because the check on the later syndromes is empty there. Comparing `direct_locator`'s effect with a direct call of `brellan_ecc_locator` on random syndromes would pin down that the two agree.

@@ -14,12 +14,16 @@
 
 // Turns a check-byte record into corrected bit positions or a read retry. Init reads the engine's
 // parameters and allocates everything up front; a record is then copied into the one record
-// buffer, matched to its outstanding read by chunk id, unpacked into syndromes and run through
-// locator and root search. The resulting positions go to the card first, then to the per-die
+// buffer, matched to its outstanding read by chunk id and unpacked into syndromes. Syndromes of at
+// most two wrong bits give their locator by a direct formula, all others by the locator iteration.
+// A root search then finds the bits, except for a single one, whose location the locator already
+// names. The resulting positions go to the card first, then to the per-die
 // accounting of the request. Since buffers, die counts and scratch arrays are shared by all events
 // of a decoder, events must not overlap, and init must have succeeded before one is handled.
 constexpr uint32_t kChunkIdMask = 0xFFFFFFu;
 constexpr uint32_t kReadRingSearch = 1024;
+// Answer of direct_locator when the syndromes are not those of at most two wrong bits.
+constexpr int kNoDirectLocator = -1;
 
 const char *name(const brellan_ecc *d) { return brellan_engine_name(d->e); }
 
@@ -50,6 +54,17 @@
   uint32_t b = 0;
   for (; x; x >>= 1) b++;
   return b;
+}
+
+uint32_t gf_square(const qor_gf *gf, uint32_t a) { return qor_gf_mul(gf, a, a); }
+
+// a / b in the field, for b other than 0. The order is added before the logs are subtracted, so the
+// exponent cannot go below 0: with order 255, logs 3 and 5 give 253.
+uint32_t gf_div(const qor_gf *gf, uint32_t a, uint32_t b) {
+  if (a == 0) return 0;
+  uint32_t e = uint32_t(gf->log[a]) + gf->order - gf->log[b];
+  if (e >= gf->order) e -= gf->order;
+  return gf->antilog[e];
 }
 
 // Looks at a bounded window of slots from the tail on and returns the first read whose chunk range
@@ -79,6 +94,56 @@
     for (uint32_t b = 0; b < m; b++, bit++) v |= ((words[bit / 32] >> (bit % 32)) & 1u) << b;
     out[i] = v;
   }
+}
+
+// Whether the odd syndromes from S5 on are those of two wrong bits whose field elements have this
+// sum and product: S(n) = sum^2 S(n - 2) + product^2 S(n - 4). A product of 0 stands for a single
+// wrong bit. Most heavier errors already fail at S5.
+bool fits_two_bits(const brellan_ecc *d, uint32_t sum, uint32_t product) {
+  const qor_gf *gf = &d->gf;
+  const uint32_t sum2 = gf_square(gf, sum), product2 = gf_square(gf, product);
+  for (uint32_t i = 2; i < d->p.t; i++) {
+    const uint32_t next = qor_gf_mul(gf, sum2, d->odd[i - 1]) ^ qor_gf_mul(gf, product2, d->odd[i - 2]);
+    if (d->odd[i] != next) return false;
+  }
+  return true;
+}
+
+// The locator of at most two wrong bits straight from the unpacked syndromes: answers its degree
+// (0 for a clean chunk, which leaves d->locator alone) or kNoDirectLocator. When it answers a
+// degree, the iteration would give the same one: a recurrence this short is unique for 2t syndromes.
+int direct_locator(brellan_ecc *d) {
+  const qor_gf *gf = &d->gf;
+  const uint32_t t = d->p.t;
+  const uint32_t sum = d->odd[0];
+  if (sum == 0) {
+    // Two different elements never sum to 0, so any other nonzero syndrome means three or more.
+    for (uint32_t i = 1; i < t; i++)
+      if (d->odd[i]) return kNoDirectLocator;
+    return 0;
+  }
+  // S3 = S1 (S1^2 + product). Without an S3 the code can only locate a single bit.
+  const uint32_t product = t > 1 ? gf_div(gf, d->odd[1], sum) ^ gf_square(gf, sum) : 0;
+  if (!fits_two_bits(d, sum, product)) return kNoDirectLocator;
+
+  // 1 + sum x + product x^2, in log form.
+  for (uint32_t i = 0; i <= t; i++) d->locator[i] = QOR_GF_LOG_ZERO;
+  d->locator[0] = 0;
+  d->locator[1] = gf->log[sum];
+  if (product == 0) return 1;
+  d->locator[2] = gf->log[product];
+  return 2;
+}
+
+// Stores the error locations below the limit that the locator of degree L (at least 1) names and
+// answers their number.
+int search_roots(brellan_ecc *d, int L, uint32_t limit, uint32_t *locations) {
+  if (L > 1) return brellan_ecc_chien_search(&d->gf, d->locator, L, limit, locations, d->roots);
+  // Degree 1 always comes from direct_locator, as 1 + c x: its root is 1 / c, and the location of
+  // that root is the log of c.
+  if (d->locator[1] >= limit) return 0;
+  locations[0] = d->locator[1];
+  return 1;
 }
 
 // Logical and NAND bytes of one chunk (no check bytes on NAND when the
@@ -269,19 +334,22 @@
     // A read already marked for retry never gets here: its chunks will be read again, so later
     // records for it are not decoded.
     unpack(d->record + 1, p.t, p.m, d->odd);
-    const int L = brellan_ecc_locator(&d->gf, &d->loc, d->odd, d->locator);
+    // The iteration costs the same tables for one wrong bit as for t, so it runs only when the
+    // direct formula does not apply.
+    int L = direct_locator(d);
+    if (L == kNoDirectLocator) L = brellan_ecc_locator(&d->gf, &d->loc, d->odd, d->locator);
     bool decodable = false;
     if (L == 0) {
       // All syndromes zero: the chunk holds a codeword, nothing to correct.
       d->stats.clean_events++;
     } else if (L <= int(p.t)) {
       // Only locations inside the shortened code are searched, and all L roots must turn up there.
-      const int found = brellan_ecc_chien_search(&d->gf, d->locator, L, p.code_bits, d->locations, d->roots);
+      const int found = search_roots(d, L, p.code_bits, d->locations);
       decodable = found == L;
       if (!decodable && found < L) {
         // Locations at or past N were never searched: count a locator that
         // can only have been completed by them.
-        const int all = brellan_ecc_chien_search(&d->gf, d->locator, L, p.n, d->positions, d->roots);
+        const int all = search_roots(d, L, p.n, d->positions);
         if (all > found) d->stats.outside_code++;
       }
       for (int i = 0; decodable && i < L; i++) {
